A parameter store uses its factory default only when neither the main file nor the backup can be used. Deleting `app.json` by hand just brings the old settings back from the backup, so there is no simple way to ask for a factory reset. Let a file named like the main file with `.reset` added, for example `/mnt/config/json/app.json.reset`, request one. The next load should then drop the main file and the backup, and take the factory default or, failing that, the built-in defaults. A completed reset should clear the request, and a power cut midway must not lose it.

The comment at the top of the file gives the order of the load chain: main file, backup, factory default, built-in defaults. `Load::run()` begins with `look_at(store.main_path)`, and nothing ahead of that check can change where the chain starts. The factory default is therefore a fallback for missing or damaged files, and nobody can ask for it on purpose.

That makes a deliberate reset awkward. The obvious attempt is to delete the main file, but the documented chain then goes to the backup, which normally holds the text of the same save. The old settings come back and are saved again. Whoever wants the factory values has to know about both files and remove both, and must do so while no running process can save them again.

A request that survives until the next load solves this. I want it to be a file next to the main file, with `.reset` added to its name, so `/mnt/config/json/app.json` is reset by `/mnt/config/json/app.json.reset`. A shell command, a script or another process can create it without linking against anything, and its content does not matter. It also keeps the scope to one store: a request for `app.json` says nothing about `network.json`.

A flag in `param_store` would be the other natural design. It would change the struct that every store fills in, and it would leave each store to find out for itself whether a reset is wanted. The path can be derived from `store.main_path`, which `Load` already has, so I keep the feature inside `Load`. The constructor builds `reset_path_` once, and the member is declared after `store` so that the initialisation order matches the initialiser list.

The remaining question is how the reset reaches the factory default. I could call `from_default()` directly, but that skips the check that the factory default exists, and it always ends in a save. A store with `save_when_none` set to false expects no file to be written when nothing was found. It is simpler to delete the backup and the main file first and then run the chain unchanged. The chain finds neither file, takes its normal path from there, and still respects `save_when_none`. The present body of `run()` becomes `chain()`, and `run()` wraps it with the start and the end of a reset.

The order of the deletions matters. If the main file went first and the backup could not be deleted, the chain would restore from the backup, which is a confusing half reset. `begin_reset()` therefore deletes the backup first and touches the main file only when that succeeded. If either deletion fails, the function logs an error, returns false and leaves the request in place. The chain then loads what is still there, and the next load tries the reset again.

The request itself has to go last. `run()` deletes it only after `chain()` has returned, which is after any save. If power fails once the two files are deleted but before the defaults are saved, the request is still on disk, and the next load simply repeats the reset. Deleting it first would mostly work too, but a cut right afterwards would leave the old settings in place and the request forgotten.

`save` returns nothing, so `run()` cannot tell whether the save reached the disk. That does no harm here. The old main file and backup are already gone by then, so a failed save leaves the next load to start from the factory default or the built-in defaults again, even though the request has been cleared.

Two cases need care in the helpers. `discard()` first asks `is_file_exist()`, which answers -1 for NULL as well as for a missing path, so a store without a backup counts as having nothing to delete and `root_path()` never receives a null pointer. The second case is a folder that happens to be called `app.json.reset`. `is_file_exist()` accepts any kind of file, but `unlink()` cannot remove a folder, so treating it as a request would wipe the settings at every load. `begin_reset()` therefore ignores a folder of that name, using `is_dir_exist()`.

Take a store with `app.json`, `app.json.bck` and a valid `app.json.default`, plus an empty `app.json.reset`. Today the last file is ignored: `look_at()` finds the main file, and if that parses, the load returns `param_source::main_file` with the old settings. With the request honoured, the backup and the main file are deleted, the chain reaches the factory default, saves the record and returns `param_source::default_file`. Afterwards `app.json.reset` no longer exists, so a second load returns `param_source::main_file` with the factory values. If the same store has no factory default and `save_when_none` is false, the first load returns `param_source::built_in`, and none of the three files is left.

Without a request, the only extra work is building the request's path and one existence check before the chain, and the result, the saves and the messages, apart from their line numbers, are the same as today. `main_param_file.cpp` calls `param_file_load(store)` and ignores the result, so it needs no change. The paths stay camera paths up to `discard()`, which maps them through `root_path()` before calling `unlink()`, so a host run under `CAMD_ROOT` only touches files inside that root.

Tests should pin down both examples above, including the second load after a completed reset. They should also cover a broken factory default, which should end in `param_source::built_in` with the request cleared, and a folder with the request's name, which should leave the settings alone. For the power cut, the `save` callback can check that the request still exists while it runs, since that is what makes an interrupted reset repeatable.

@@ -1,6 +1,11 @@
 // The load chain shared by the parameter stores: main file, backup, factory
-// default, built-in defaults.
+// default, built-in defaults. A reset request, a file named like the main file
+// with ".reset" added, makes a load start at the factory default.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "device_root.h"
 #include "file_utils.h"
@@ -11,6 +16,10 @@
 
 namespace {
 
+// Added to the path of a store's main file, this names its reset request
+// ("/mnt/config/json/app.json.reset").
+constexpr char reset_suffix[] = ".reset";
+
 #define STORE_LOG(level, fmt, ...) \
   utils_log_print((level), "[%s][%04d]" fmt, store.log_name, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
@@ -20,13 +29,24 @@
 // them at their defaults, never at the zeros the record starts with, which the
 // save would otherwise make lasting. A text that does not parse leaves the
 // record untouched, so the defaults stay in place for the next file.
+//
+// A reset request is a file at reset_path_; its content does not matter. When
+// there is one, the backup and the main file are deleted before the chain
+// starts, so the chain finds neither and goes on with the factory default or
+// the built-in defaults. The request is deleted last, after the save: a power
+// cut in between leaves it in place, and the next load resets again.
 class Load {
  public:
-  explicit Load(const param_store &store) : store(store) {}
+  explicit Load(const param_store &store)
+      : store(store), reset_path_(std::string(store.main_path) + reset_suffix) {}
 
+  // Carries out a reset request, if there is one, and runs the chain.
   param_source run();
 
  private:
+  // The chain itself, from the main file to the built-in defaults.
+  param_source chain();
+
   void defaults() {
     if (defaults_in_) return;
     store.set_defaults();
@@ -40,6 +60,30 @@
       return true;
     }
     STORE_LOG(LOG_LEVEL_INFO, "config file %s not exist", path);
+    return false;
+  }
+
+  // Deletes the file at path; true when there is none (any more).
+  bool discard(const char *path) {
+    if (is_file_exist(path) != 0) return true;
+    if (unlink(root_path(path).c_str()) == 0) return true;
+    STORE_LOG(LOG_LEVEL_ERROR, "config file %s not deleted: %s", path, strerror(errno));
+    return false;
+  }
+
+  // True when a reset is requested and both files of the store are gone. The
+  // backup goes first: when it cannot be deleted the main file is left alone,
+  // so the load does not fall back to the backup. After a failure the request
+  // stays for the next load.
+  bool begin_reset() {
+    const char *request = reset_path_.c_str();
+    if (is_file_exist(request) != 0) return false;
+    // A folder of that name is no request: unlink could not remove it, and
+    // every load would reset the store.
+    if (is_dir_exist(request) == 0) return false;
+    STORE_LOG(LOG_LEVEL_WARN, "reset requested by %s", request);
+    if (discard(store.backup_path) && discard(store.main_path)) return true;
+    STORE_LOG(LOG_LEVEL_ERROR, "reset not done, %s kept", request);
     return false;
   }
 
@@ -69,10 +113,20 @@
   }
 
   const param_store &store;
+  const std::string reset_path_;  // camera path of the reset request
   bool defaults_in_ = false;
 };
 
 param_source Load::run() {
+  const bool reset = begin_reset();
+  const param_source source = chain();
+  // Not before the chain has saved: until then a power cut must find the
+  // request still in place.
+  if (reset) discard(reset_path_.c_str());
+  return source;
+}
+
+param_source Load::chain() {
   if (look_at(store.main_path)) {
     // Nothing is written before a text parsed: a broken main file leaves the
     // backup as it is.
